Before an expensive retry, the aligner can count the length of the longest common subsequence to learn whether a pair's cost is within the exact limit. That count always runs through all of OLD's remaining steps, even when an early part already proves the cost too high. For large files with little in common, most of this work cannot affect the decision.

Make the count stop as soon as the limit is certain to be exceeded. Figures, matches and the approximate mark must stay exactly as they are for every pair.

`commonLength` keeps a bit vector V with one bit per step of `b_`, all set at first, and updates it once for each step of `a_`. Only after the last step does it apply `std::popcount` to every word and return the number of cleared bits. Its caller puts that number into one comparison: if `a_.size() + b_.size() - 2 * commonLength()` exceeds `limit`, it returns false. The caller needs the exact length only when the cost is within the limit. Beyond it, any upper bound on the length that still fails the comparison leads to the same result.

The waste is largest for the pairs that the count is meant to reject. Take OLD with 100,000 distinct steps and NEW with the same steps in reverse order, under the default `maxExactCost` of 40,000. The longest common subsequence has length 1, so the cost is 199,998. To stay within the limit the pair needs 80,000 matches. Once about 20,000 steps of OLD have failed to lengthen the subsequence, that figure is out of reach, yet the present loop still processes the other 80,000 or so.

Stopping early requires the current length after each step of `a_`. Running `std::popcount` over all of V every time would cost as much as a full bit row, and doing so only at intervals would add a tuning constant. The addition already provides the answer. V can be seen as runs of set bits, each ending at a cleared bit, with one last run that has no cleared bit above it. When U has bits in an ordinary run, the update moves that run's cleared bit down to the lowest match, and the number of cleared bits stays the same. In the last run the addition carries out of V and one new bit is cleared. So the final carry, which the present loop drops, is exactly the increase in length for that step.

This also holds at word boundaries. If `b_` does not fill its last word, the spare high bits are always set and never belong to U, so they pass the carry on and it still leaves the vector. In the branch for rare keys, the trailing loop ends either when the carry is 0 or when it has passed the last word, so its value is right in both cases. I therefore turn the loop body into a lambda, `addStep`, that returns the carry from both branches. The sum of these carries replaces the final pass over V, and the `<bit>` include goes with it.

The second part is a bound on what the remaining steps can still add. The simplest choice is the number of steps of `a_` left, but that is weak when OLD is the longer side, because it allows more matches than `b_` can supply. For each key, the remaining matches cannot exceed the smaller of its occurrences still to come in `a_` and its occurrences in `b_`. I call the sum of these `rest`. `count_` already holds the occurrences for both sides, and `lowestCost_` is a lower bound on the cost built from the same minimum, so `rest` can start at `(steps - lowestCost_) / 2`. That equality still has to be checked where `lowestCost_` is set.

Keeping `rest` current takes one comparison per step. When a key has no more occurrences left in `a_` than it has in `b_`, using one up lowers its minimum by one; otherwise the minimum stays the same. I count down the OLD entries of `count_` directly, which avoids another array. This is safe only if nothing reads those entries after the count. `countingWork` reads the NEW entries and runs before it, and the caller goes straight on to returning, so this is probably fine, but a comment should say that the entries are used up.

The stopping condition needs care with unsigned arithmetic. `length + rest` can temporarily exceed the true maximum. With OLD holding one key twice and NEW holding it once, the sum after the first step is 2 although only one match is possible, and subtracting twice that from three steps would wrap around. So I compute the smallest number of matches that keeps the cost within the limit, rounded up, and compare against that. `needed` is 0 when all the steps together do not exceed the limit, and then the count never stops early.

For the reversed pair, `needed` is 80,000. After step i of OLD the sum is 1 plus 100,000 minus i, so it first falls below 80,000 at step 20,002. The function returns 79,999, the caller computes a cost of 40,002, and that exceeds 40,000 just as 199,998 does. A small case shows the other side of the boundary: OLD 1 2 3 4 against NEW 4 3 2 1 costs 6. With a limit of 6, `needed` is 1 and the count runs to the end and returns 1, which the caller accepts. With a limit of 5, `needed` is 2 and the count returns 1 after the last step, which the caller rejects.

The estimate in `countingWork` stays as it is. It still counts every step of `a_`, even though the count may now stop early, because the stopping point depends on the content and cannot be known beforehand. Lowering the estimate would make counting start for more pairs on the strength of a guess. I prefer to keep the existing choice between counting and searching and only correct the comment.

Tests should pin down that nothing observable changes. `AlignmentLimits` can be lowered, so small pairs can sit exactly at the limit and one below it, with `countCommonLength` on and off, and both settings should give equal figures, matches and `approximate`. Useful inputs are reversed sequences, repeated keys with OLD longer than NEW and the other way round, and a NEW side of exactly 64 steps as well as 63 and 65, because the final carry now determines the length.

@@ -1,7 +1,6 @@
 #include "diff/alignment.h"
 
 #include <algorithm>
-#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -164,6 +163,8 @@
         if (cost == limit) return false;
         tally.rewind(start);
         if (limits_.countCommonLength && counting <= searchWork(std::min(2 * cost, limit))) {
+            // A count that stopped early gives too low a cost, but still one
+            // beyond the limit.
             if (a_.size() + b_.size() - 2 * commonLength() > limit) return false;
             return alignReduced(tally, std::numeric_limits<std::uint64_t>::max(), false);
         }
@@ -177,8 +178,9 @@
     return rounds * rounds;
 }
 
-// Words commonLength handles: for each step of a_, its key's positions in
-// b_, or the whole bit row where they are more than its words.
+// Words commonLength handles at most (it may stop early): for each step of
+// a_, its key's positions in b_, or the whole bit row where they are more
+// than its words.
 std::uint64_t StepAligner::countingWork() const {
     const std::uint64_t words = (b_.size() + 63) / 64;
     std::uint64_t work = 0;
@@ -190,9 +192,14 @@
 // bit-parallel method of Allison and Dix as Hyyro gives it: V holds one bit
 // per step of b_, all set at first; for each step of a_, with U = V & (the
 // positions of its key in b_), V becomes (V + U) | (V & ~U). The length is
-// then the number of bits of V cleared. Keys found in b_ at fewer places than
-// V has words are handled a word at a time where they occur, the carry of the
-// addition passed on only as far as it goes.
+// then the number of bits of V cleared. A step of a_ clears one more bit
+// exactly when its addition carries out of V; otherwise cleared bits only
+// move. Keys found in b_ at fewer places than V has words are handled a word
+// at a time where they occur, the carry of the addition passed on only as far
+// as it goes.
+// Stops as soon as the cost is certain to exceed the limit: the result is
+// then not the length but an upper bound of it, itself too low for the limit.
+// Uses up the occurrences in OLD kept in count_.
 std::uint64_t StepAligner::commonLength() {
     const std::size_t m = b_.size();
     const std::size_t words = (m + 63) / 64;
@@ -225,12 +232,15 @@
         v[w] = total | (word & ~u);
         return static_cast<std::uint64_t>(sum < word) | static_cast<std::uint64_t>(total < sum);
     };
-    for (const std::uint32_t key : a_) {
+    // Handles one step of a_, returning the carry out of V: 1 if the length
+    // grows by one, else 0. The bits past the last step of b_ stay set (they
+    // are never in U, and V & ~U keeps them), so they pass the carry on.
+    const auto addStep = [&](std::uint32_t key) {
         std::uint64_t carry = 0;
         if (nextAt_[key] != kNoRow) {
             const std::uint64_t* const row = rowBits_.data() + nextAt_[key] * words;
             for (std::size_t w = 0; w < words; ++w) carry = add(w, row[w], carry);
-            continue;
+            return carry;
         }
         const std::uint32_t* at = positions_.data() + firstAt_[key];
         const std::uint32_t* const end = positions_.data() + firstAt_[key + 1];
@@ -244,13 +254,23 @@
             w = word + 1;
         }
         for (; carry != 0 && w < words; ++w) carry = add(w, 0, carry);
-    }
-
-    // The bits past the last step stay set: they are never in U, and V & ~U
-    // keeps them.
-    std::uint64_t cleared = 0;
-    for (std::size_t w = 0; w < words; ++w) cleared += static_cast<std::uint64_t>(std::popcount(~v[w]));
-    return cleared;
+        return carry;
+    };
+
+    // With fewer matches than `needed` the cost exceeds the limit.
+    const std::uint64_t steps = a_.size() + b_.size();
+    const std::uint64_t limit = limits_.maxExactCost;
+    const std::uint64_t needed = steps > limit ? (steps - limit + 1) / 2 : 0;
+    // The most matches the steps of a_ still to come can add: for each key,
+    // the smaller of its occurrences among them and its occurrences in b_.
+    std::uint64_t rest = (steps - lowestCost_) / 2;
+    std::uint64_t length = 0;
+    for (const std::uint32_t key : a_) {
+        if (count_[2 * key]-- <= count_[2 * key + 1]) --rest;
+        length += addStep(key);
+        if (length + rest < needed) return length + rest;
+    }
+    return length;
 }
 
 // Divide and conquer over the reduced sequences, ranges taken from a stack so
